When a batch is longer than 48 voices, `try_send` keeps its last 48, even if some of them name no clip set or carry a non-finite number. The mixer leaves those out, so playable voices are lost for nothing. A long batch should keep its last 48 playable voices, in order. If it has none, it should queue nothing and count as sent. Shorter batches should arrive unchanged.

`try_send` cuts a long batch with `batch.last(kMaxVoices)`, where `kMaxVoices` is 48. That choice goes by position alone. The mixer on the other side leaves out any voice that names no clip set or carries a non-finite number, so an unplayable voice near the end of a long batch takes a place in the slot and then produces no sound. The voice it pushed out may have been perfectly good. The cut is meant to discard what the mixer would discard anyway, and in this case it discards more.

Take a batch of 50 voices whose last two have a NaN `rate`. Today the voices at indices 2 to 49 are copied, and the mixer can use 46 of them. With the new selection, the voices at indices 0 to 47 are copied and `count` is 48. Now take 60 voices where every third one, starting at index 2, is unplayable. The present cut keeps indices 12 to 59, which hold 32 playable voices. The new one sends all 40 playable voices in the batch.

I want the selection to happen before the ticket is taken, because a slot that has been claimed must also be published. Walking back from the end gives the shortest tail with 48 playable voices, or a tail starting at the first playable voice if there are fewer. If no voice is playable, the tail is empty, and the existing `batch.empty()` check handles it once it runs after the selection. The call then returns true and uses no slot, even when the ring is full. That differs from today, when such a batch takes a slot or is reported as dropped. The copy into the slot can then skip the unplayable voices inside the tail with `std::copy_if`. This cannot overrun the array, because the tail holds at most 48 playable voices. It also avoids a temporary array and a second copy.

Filtering every batch would make the copy uniform, but it would change what the receiver gets for batches of 48 voices or fewer. Nothing is pushed out there, and the mixer already ignores the bad voices, so I leave those batches as they are. The cost of checking voices also stays with long batches. The playability rule has to match the mixer's: a valid `sound` and finite `pos`, `rate`, `gain` and `pan`. The remaining fields are integers and need no such check. This repeats a rule that belongs to the mixer, so its exact conditions should still be checked against the mixer's own code.

Tests should pin down the 50-voice case by `variant`, so that both the selection and the order are checked. They should also cover a long batch with fewer than 48 playable voices, and a long batch with none, after which `try_receive` reports `Empty`. A batch of exactly 48 voices with one bad voice should still arrive with `count` 48, and a long batch of good voices should still keep its last 48.

@@ -8,8 +8,32 @@
 #include "sound/voice_channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavix {
+
+namespace {
+
+// Whether the mixer takes the voice: it names a clip set and carries only finite numbers.
+bool is_playable(const Voice& voice) {
+  return static_cast<std::size_t>(voice.sound) < kSoundSetCount && std::isfinite(voice.pos) &&
+         std::isfinite(voice.rate) && std::isfinite(voice.gain) && std::isfinite(voice.pan);
+}
+
+// The shortest end of the batch that holds its last kMaxVoices playable voices, or all of them
+// when there are fewer; empty when there are none. Unplayable voices may lie in between.
+std::span<const Voice> playable_tail(std::span<const Voice> batch) {
+  std::size_t length = 0;
+  std::size_t playable = 0;
+  for (std::size_t n = 1; n <= batch.size() && playable < kMaxVoices; ++n) {
+    if (!is_playable(batch[batch.size() - n])) continue;
+    ++playable;
+    length = n;
+  }
+  return batch.last(length);
+}
+
+}  // namespace
 
 VoiceChannel::VoiceChannel() {
   for (std::size_t i = 0; i < kSlots; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
@@ -17,8 +41,10 @@
 
 bool VoiceChannel::try_send(std::span<const Voice> batch) {
   if (receiver_closed_.load(std::memory_order_acquire)) return false;
+  // Voices the mixer would leave out must not push playable ones out of a long batch.
+  const bool too_long = batch.size() > kMaxVoices;
+  if (too_long) batch = playable_tail(batch);
   if (batch.empty()) return true;
-  if (batch.size() > kMaxVoices) batch = batch.last(kMaxVoices);
 
   std::size_t ticket = send_at_.load(std::memory_order_relaxed);
   Slot* slot = nullptr;
@@ -34,8 +60,10 @@
       ticket = send_at_.load(std::memory_order_relaxed);
     }
   }
-  std::copy(batch.begin(), batch.end(), slot->batch.voices.begin());
-  slot->batch.count = static_cast<std::uint32_t>(batch.size());
+  const auto first = slot->batch.voices.begin();
+  const auto last = too_long ? std::copy_if(batch.begin(), batch.end(), first, is_playable)
+                             : std::copy(batch.begin(), batch.end(), first);
+  slot->batch.count = static_cast<std::uint32_t>(last - first);
   slot->sequence.store(ticket + 1, std::memory_order_release);
   return true;
 }
